When converting one file of a folder for the preview throws, for example because memory runs out, the failure names only the folder. Make that failure name the file being converted, so that users know where the preview stopped and can look at that file.

PreviewConversion wraps the whole of PreviewFolder in a single FailingOnException call and gives it `folder` as the path. An exception thrown while one file is handled therefore unwinds through the passes up to that call, and by then the file in hand is no longer known. This is a realistic case, because the handler stores `original.str()` and `out.str()` for each file in `previews`. Both copies can throw `std::bad_alloc`, and memory use grows with every file already converted.

The exception has to become a failure at a point where `file` is still in scope. I could put the handler's whole body inside FailingOnException, but that would indent all of it once more and mix error translation with the conversion. Instead I add a small wrapper, NamingTheFile, which takes a FileHandler and returns one that calls it under FailingOnException with `file` as the path. RunAllPasses receives the wrapped handler. The operation stays `Operation::ConvertInMemory`, so only the path of the failure differs.

Take the folder `chars/hero`, where `std::bad_alloc` is thrown while `chars/hero/hero.cns` is being stored. At present the failure has `Operation::ConvertInMemory` and the path `chars/hero`. With the wrapper it has the same operation and the path `chars/hero/hero.cns`. A failure that the handler returns normally passes through the wrapper as it is. An exception thrown by ListFolder happens outside any file, so the call in PreviewConversion is still needed and still reports `chars/hero`.

The file named is the one in hand when memory ran out, which need not be the largest one. The previews gathered before it are still dropped, because a failed pass returns `done.failure()`. The command line and the windows both receive this Result, and they probably word its path as they do for other failures. A test should use a FileSystem that throws when a file is opened for conversion and expect that file's path. The line length check probably opens the files too, so the throw has to come after that check. A second test should throw from ListFolder and expect the folder's path.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `handle`, with an exception it throws (memory exhausted, a library's error) turned into a failure
+// while the file in hand is still known, so that the failure names that file and not just the
+// folder. A failure that `handle` returns is passed on as it is.
+FileHandler NamingTheFile(const FileHandler& handle) {
+  return [handle](const fs::path& file, const FileKindTraits& kind, KindStep& step, PassState& state) -> Status {
+    return FailingOnException(Operation::ConvertInMemory, file, [&] { return handle(file, kind, step, state); });
+  };
+}
 
 Result<std::vector<FilePreview>> PreviewFolder(const fs::path& folder, FileSystem& files) {
   if (Status own = RefuseCopiesFolder(files, folder); !own) return own.failure();
@@ -47,13 +56,15 @@
     previews.push_back({file, original.str(), out.str(), tally.Finish(), tally.Kept(), tally.Lines()});
     return Ok();
   };
-  if (Status done = RunAllPasses(folder, entries, preview); !done) return done.failure();
+  if (Status done = RunAllPasses(folder, entries, NamingTheFile(preview)); !done) return done.failure();
   return previews;
 }
 
 }  // namespace
 
 Result<std::vector<FilePreview>> PreviewConversion(const fs::path& folder, FileSystem& files) {
+  // What throws while a file converts has already become that file's failure (NamingTheFile); an
+  // exception from anywhere else, such as the listing, names the folder.
   return FailingOnException(Operation::ConvertInMemory, folder, [&] { return PreviewFolder(folder, files); });
 }
 
